The codec tests leave parts of the item messages unchecked. An item event with no ids and a result with no entries are never tried, nor is a result whose entry count disagrees with the entries it carries. The promise that a refused result leaves the output as it was is checked only through the key, and only for cut-short bodies. Please cover those cases, including an empty result decoded over an earlier filled one, and check the whole output on cut-short, padded, wrong-code and miscounted results, so that a half-written result cannot pass unnoticed.

The opening comment says that a refusal must leave the output as it was, but the result checks back this only in part. In the loop over cut-short bodies, `untouched.key` is set to 99 and compared afterwards, while the other fields of `EnemyItemResult` are not looked at. A decoder that left the key alone but had already filled `entries` or `sideEffectValue` would pass.

The padded body is checked even less. It is decoded into `result`, the variable that already holds the successfully decoded hand message, and only the return value is tested. Suppose a decoder assigned all the fields first and looked for leftover bytes last. It would return false and leave the same values in `result`, so even an added comparison against the earlier values would not reveal the write. The wrong-code body goes into the same variable and is also judged by the return value alone.

The other gap is the list count. The item event is encoded only with the three ids 33, -2 and 256, and the decoded result is always built from the same two-entry hand message. An empty list is a boundary for both directions, and a wrong count is a different fault from a missing tail, because the body keeps its full length and only its inner description is false. The header's contract for `DecodeEnemyItemResult` is that it returns false when the body is short, has the wrong code or has bytes left over. A count that is too small or too large falls under that contract too.

For the refusals I want one helper, `ExpectResultRefused`, which marks each field, keeps a copy, decodes and then compares field by field. I could repeat the markers in each place, but the cut-short, padded, wrong-code and miscounted cases all need the same six comparisons. A single comparison of two results would be shorter, yet `EnemyItemResult` has no `operator==`; only `EnemyItemEntry` does. Adding one would change a header for the sake of a test, so the field comparisons stay in the helper. The `entries` vectors can be compared directly.

The markers run from 99 for the key down to 91 for the outcome, with one entry of 95, 94, 93 and 92. They differ from the values in the hand message, so any field copied from that body shows up as a mismatch. For the padded body, a decoder that writes before it refuses passes today, since false is all that is asked. With the helper, the same decoder leaves key 1 where 99 is expected, and the check fails. The real decoder probably fills a local value and assigns it at the end, in which case all of these checks hold.

For the miscounted case I take the hand message and change only the byte at index 10, which is the entry count. With a count of 1, one seven-byte entry is read, the next byte is taken as the outcome, and seven bytes are left over. With a count of 0, fourteen bytes are left over. With a count of 3, the third entry finds only the final outcome byte and runs past the end. So 0 and 1 exercise the leftover rule, while 3 exercises the short rule from inside the list.

The empty result needs a positive check, because a decoder that refused a count of zero would still pass all the refusals. I decode the filled hand message first and then a twelve-byte body with key 2, kind 5, side effect 8, roll 9, no entries and outcome 0 into the same variable. This shows that the entries are replaced and not appended to: `entries` must be empty afterwards, although it held two items before. A fresh variable would start with an empty vector and could not show that difference.

For the event, an empty id list with key 2, kind 5 and level 300 must give the bytes 01 8D 02 00 05 01 2C 00. That is the same prefix as the existing expectation, followed by a count of zero and nothing else. It follows from the documented layout, in which the count byte is always present and is followed by that many ids. I keep it beside the three-id case, since both check the same encoder.

Failures should still say which input caused them. The loop currently streams `size` into its two checks, and once those checks live in the helper, `SCOPED_TRACE` carries the size, or the count in the miscounted loop, into each message. The opening comment also needs to mention the empty lists and the disagreeing count. No production code has to change for this, and the existing return-value checks all remain, now made through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the enemy item codec: the item event's exact bytes, and the result message against a hand
- * table. Every cut-short, padded or wrong-code body must be refused, and a refusal must leave the
- * output as it was.
+ * table, each with a filled and an empty list. Every cut-short, padded or wrong-code body must be
+ * refused, and so must a result whose entry count disagrees with its entries. A refusal must leave
+ * the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // After a count of three, ids 33, -2 and 256 go out as 16-bit big-endian values 0x0021, 0xFFFE
     // and 0x0100.
     EXPECT_EQ(EncodeEnemyItemEvent(2, 5, 300, { 33, -2, 256 }), expected);
+
+    // Without ids the body ends at a count of zero.
+    const Bytes withoutIds = { 0x01, 0x8D, 0x02, 0x00, 0x05, 0x01, 0x2C, 0x00 };
+    EXPECT_EQ(EncodeEnemyItemEvent(2, 5, 300, {}), withoutIds);
 }
 
 // 398 for key 1, kind 4, side effect 7 rolled 0x01020304, two entries, outcome 1.
@@ -35,6 +40,28 @@
         0x00, 0x22, 0x00, 0x41, 0x09, 0x00, 0x07, // source 34, child 65, category 9, index 7
         0x01,
     };
+}
+
+// Each field starts with a marker that HandResult does not hold: a refused body must not write into
+// any of them.
+void ExpectResultRefused(const Bytes& body)
+{
+    EnemyItemResult result;
+    result.key = 99;
+    result.lootKind = 98;
+    result.sideEffect = 97;
+    result.sideEffectValue = 96;
+    result.entries.push_back({ 95, 94, 93, 92 });
+    result.sideEffectOutcome = 91;
+    const EnemyItemResult marked = result;
+
+    EXPECT_FALSE(DecodeEnemyItemResult(body, result));
+    EXPECT_EQ(result.key, marked.key);
+    EXPECT_EQ(result.lootKind, marked.lootKind);
+    EXPECT_EQ(result.sideEffect, marked.sideEffect);
+    EXPECT_EQ(result.sideEffectValue, marked.sideEffectValue);
+    EXPECT_EQ(result.entries, marked.entries);
+    EXPECT_EQ(result.sideEffectOutcome, marked.sideEffectOutcome);
 }
 
 TEST(EnemyItemCodecTest, ResultDecodesAndEveryCutOrPaddedBodyIsRefused)
@@ -52,19 +79,42 @@
     const Bytes whole = HandResult();
     for (size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EnemyItemResult untouched;
-        // Key 99 is a marker: a refused body must not write into the result.
-        untouched.key = 99;
-        EXPECT_FALSE(DecodeEnemyItemResult(cut, untouched)) << size;
-        EXPECT_EQ(untouched.key, 99) << size;
+        SCOPED_TRACE(size);
+        ExpectResultRefused(cut);
     }
     Bytes padded = HandResult();
     padded.push_back(0);
-    EXPECT_FALSE(DecodeEnemyItemResult(padded, result));
+    ExpectResultRefused(padded);
     Bytes wrongCode = HandResult();
     // 0x018D is the item event's code, so the result decoder must refuse it.
     wrongCode[1] = 0x8D;
-    EXPECT_FALSE(DecodeEnemyItemResult(wrongCode, result));
+    ExpectResultRefused(wrongCode);
+}
+
+TEST(EnemyItemCodecTest, MiscountedResultIsRefused)
+{
+    // The body carries two entries, but its count at index 10 says otherwise.
+    for (int count : { 0, 1, 3 }) {
+        SCOPED_TRACE(count);
+        Bytes miscounted = HandResult();
+        miscounted[10] = static_cast<uint8_t>(count);
+        ExpectResultRefused(miscounted);
+    }
+}
+
+TEST(EnemyItemCodecTest, ResultWithoutEntriesReplacesAFilledOne)
+{
+    // Key 2, kind 5, side effect 8 rolled 9, no entries, outcome 0.
+    const Bytes body = { 0x01, 0x8E, 0x02, 0x00, 0x05, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00 };
+    EnemyItemResult result;
+    ASSERT_TRUE(DecodeEnemyItemResult(HandResult(), result));
+    ASSERT_TRUE(DecodeEnemyItemResult(body, result));
+    EXPECT_EQ(result.key, 2);
+    EXPECT_EQ(result.lootKind, 5);
+    EXPECT_EQ(result.sideEffect, 8);
+    EXPECT_EQ(result.sideEffectValue, 9u);
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(result.sideEffectOutcome, 0);
 }
 
 TEST(EnemyItemCodecTest, FailureAndWakeDecode)
